DistanceUnitNamed turns away common ways of writing a unit: "kms", and an abbreviation closed by a full stop, such as "km." or "mi.". A CSV file whose mileage column is labelled that way plainly says its unit, yet the unit goes unrecognised. Please have these spellings understood, including "kms.", with letter case and surrounding blanks still ignored. The short names the program writes should also come from the same place as the names it reads, so that the two cannot drift apart. Written texts stay "mi" and "km".

DistanceUnitNamed trims the text and then compares it, through SameName, with two fixed lists: "mi", "mile" and "miles" for miles, and "km" with the four spellings of kilometre for kilometres. Anything else gives std::nullopt. The lists hold "km" but neither "kms" nor any form with a full stop, and nothing strips the stop, so "km." fails although it differs from a known name only by punctuation. CsvFile.cpp asks this function about a unit text, so an unrecognised spelling probably costs the user the unit of a whole mileage column. How that code treats an empty result still has to be checked, but it does not affect what I do here.

There is a second weakness next to it. DistanceUnitName writes "km" and "mi" from its own literals, while DistanceUnitNamed repeats the same two strings in its lists. WithDistanceUnit puts the written name into the caption of a file, so the program relies on being able to read back what it writes. Today that holds only because two separate functions happen to agree. Since I have to extend the names anyway, I want one table in the anonymous namespace that serves both directions.

Each entry of the table holds a spelling, its unit and whether the spelling is an abbreviation. The first entry for a unit is its short name, and DistanceUnitName returns that one. I prefer this to appending "kms", "km.", "kms." and "mi." to the present lists, because that would list every abbreviation twice and leave the written names separate. I also considered a record per unit with a fixed-size array of names, but the units have different numbers of names. The unused slots would be empty strings, and an empty text would then match them. A flat table has no such slots.

The full stop belongs to abbreviations only. I could strip a trailing stop from any text before comparing, but then "miles." would be accepted too, which is a sentence ending rather than a spelling of the unit. Therefore the comparison removes one final stop only when the entry is marked as an abbreviation, and it does so on its own copy of the string_view, so the next entry sees the text as it came in. Exactly one stop goes: "km.." becomes "km." and still matches nothing.

Two inputs show the difference. For " KM. ", the present code trims to "KM.", finds no equal name in either list and returns std::nullopt. With the table, the entry "km" is an abbreviation, the stop is dropped, SameName finds "KM" equal to "km", and the result is TDistanceUnit::Kilometres. For "kms", the present code also returns std::nullopt, whereas the table has an entry for it and gives kilometres. An empty text and a lone "." still give nothing, since no entry has an empty name.

DistanceUnitName needs a little care because it now searches. The enum has two values and both are in the table, so the loop always returns for them, with "mi" for miles and "km" for kilometres as before. The present conditional answers "mi" for anything that is not Kilometres, so I keep miles first in the table and fall back to its first entry. "kms" has to stand after "km", otherwise captions would change; the table's comment states that the order matters.

Tests should pin down "kms", "KMS.", "km." and " mi. " as recognised, and "miles.", "km..", "." and the empty text as giving nothing. The existing checks on "KM", " Kilometres ", "kilometers", "Miles" and "mile" must keep passing, since all those names move into the table. One more check is worthwhile: DistanceUnitNamed applied to DistanceUnitName should return the same unit for both units, which states the round trip directly.

@@ -9,6 +9,35 @@
 namespace {
 
 TDistanceUnit Current = TDistanceUnit::Miles;
+
+// One way a text writes a unit. An abbreviation may have a full stop after
+// it ("km."), a word may not.
+struct TUnitSpelling {
+  std::string_view Name;
+  TDistanceUnit Unit;
+  bool Abbreviation;
+};
+
+// Every spelling a text may name a unit by. The order matters: the first
+// spelling of a unit is the short name the program itself writes, so that
+// it always reads what it wrote.
+constexpr std::array<TUnitSpelling, 9> UnitSpellings = {{
+    {"mi", TDistanceUnit::Miles, true},
+    {"mile", TDistanceUnit::Miles, false},
+    {"miles", TDistanceUnit::Miles, false},
+    {"km", TDistanceUnit::Kilometres, true},
+    {"kms", TDistanceUnit::Kilometres, true},
+    {"kilometre", TDistanceUnit::Kilometres, false},
+    {"kilometres", TDistanceUnit::Kilometres, false},
+    {"kilometer", TDistanceUnit::Kilometres, false},
+    {"kilometers", TDistanceUnit::Kilometres, false},
+}};
+
+// Whether a trimmed name is the spelling, letter case aside.
+bool IsSpelling(std::string_view name, const TUnitSpelling& spelling) {
+  if (spelling.Abbreviation && !name.empty() && name.back() == '.') name.remove_suffix(1);
+  return SameName(name, spelling.Name);
+}
 
 }  // namespace
 
@@ -28,7 +57,11 @@
 
 std::string DistanceText(double miles, int decimals) { return FixedText(DistanceIn(miles, Current), decimals); }
 
-std::string DistanceUnitName(TDistanceUnit unit) { return unit == TDistanceUnit::Kilometres ? "km" : "mi"; }
+std::string DistanceUnitName(TDistanceUnit unit) {
+  for (const TUnitSpelling& spelling : UnitSpellings)
+    if (spelling.Unit == unit) return std::string(spelling.Name);
+  return std::string(UnitSpellings.front().Name);
+}
 
 std::string WithDistanceUnit(std::string_view caption, TDistanceUnit unit) {
   std::string text(caption);
@@ -38,10 +71,8 @@
 
 std::optional<TDistanceUnit> DistanceUnitNamed(std::string_view name) {
   name = Trimmed(name);
-  for (const char* miles : {"mi", "mile", "miles"})
-    if (SameName(name, miles)) return TDistanceUnit::Miles;
-  for (const char* kilometres : {"km", "kilometre", "kilometres", "kilometer", "kilometers"})
-    if (SameName(name, kilometres)) return TDistanceUnit::Kilometres;
+  for (const TUnitSpelling& spelling : UnitSpellings)
+    if (IsSpelling(name, spelling)) return spelling.Unit;
   return std::nullopt;
 }
 
